A message box grows with its text. When a message has very many lines, such as a replace question that names the files of a drawing with many pages, the box becomes taller than the screen. The buttons, and often the question itself, then lie below the edge, where the user cannot reach them.

A message whose lines would fill most of the screen's height should appear in a shorter form that keeps its beginning and its last lines and says how much is left out. The user should be able to read the whole text from the box, and Ctrl+C should still copy it completely.

`QtDialogs::show` hands `request.text` straight to the `QMessageBox` constructor, and nothing there limits how many lines the box displays. The label takes the height that its lines need, and the buttons sit below the label. The height of the box therefore follows the length of the message, and the screen plays no part in it.

For most messages this does no harm, because they have one or two lines. The replace question is different: `AskReplace` names the files that already exist, and a save of a drawing with several pages writes one file for each page. The names probably stand on separate lines, although I still have to check how that text is put together. If they do, a large drawing is enough to produce a box that nobody can answer with the mouse.

An example shows the scale. Assume an available screen height of 1080 pixels, a line spacing of 20 pixels and a message of 62 lines. Under the present lines the text alone takes 1240 pixels, so the last lines and the row of buttons are off the screen. The last line of such a message is usually the question, so the user loses both what is being asked and the means to answer it.

The limit should depend on the screen and not be a fixed number of lines. A fixed number that suits a low screen would shorten messages that a tall screen displays without trouble. `linesThatFit` takes two thirds of the available height of the owner's screen and divides it by the line spacing of the box's font. Without an owner it uses the primary screen. The remaining third is for the frame, the buttons and the field with the whole text once that is opened. A message that needs between two thirds and the full height is shortened as well, which I accept as the price of that reserve.

Simply cutting the text at the end would be wrong, because the question stands there. `shortened` therefore keeps the beginning and the last `kTailLines` lines, which is 4, and puts one line between them that gives the number of lines left out. In the example the limit is 1080 * 2 / 3 / 20, which is 36 lines. The box then shows the first 31 lines, a line saying that 27 are left out, and the last 4 lines.

The boundary needs a careful look. A text with exactly as many lines as the limit comes back as it is, so a message of 36 lines looks the same as before on that screen. With 37 lines the box shows 31 lines, the counting line and 4 more, and 2 lines are left out. The counting line can never stand in for a single line, which would save nothing, because a text over the limit always loses at least two.

A very low screen could push the computed limit so far down that hardly any beginning is left, or even below what the tail and the counting line need. `kMinLines` prevents that with a lower bound of 10. With an available height of 240 pixels and the same spacing, the calculation gives 8, so the bound applies, and the box shows 5 lines, the counting line and the 4 last lines. The same bound is returned if there is no screen at all.

For the whole text I use the detailed text that `QMessageBox` already offers. It adds a button that opens and closes a scrolling field inside the box, and a click on it does not end the dialog. The alternative is to place a scroll area in the box's own layout, but that depends on how Qt arranges the inside of a message box, which is not part of its interface. A dialog of my own would have to repeat the icon, the default button and the Escape handling.

Qt labels that extra button itself, and its wording would not match the Japanese labels that this code gives to the other buttons. Qt also sets the label again at every click. `offerWholeText` therefore finds the button by its `ActionRole`, sets the text, and connects to `clicked` so that the text is corrected after each toggle. The button box connects to the button when it is added, so my slot is connected later and runs after Qt has set its own label. None of the standard buttons in `kButtons` has the action role, so the search cannot relabel one of them.

The answer that `show` returns does not depend on the extra button. The box only closes through one of the offered buttons or by being dismissed, and opening the field does neither. `clickedButton` can therefore not report the extra button as the user's choice. Its shortcut letter is A, which none of the labels in `kButtons` uses, so Y, N and R keep their meaning.

The copy shortcut has to change with this. Today it puts `box.text()` on the clipboard, which equals the request's text because nothing alters it. Once the box can hold a shortened text, the same expression would copy the counting line in place of the real ones. The lambda now takes `request.text`, and since `request` is a parameter that outlives `exec`, capturing it by reference is safe. When the field with the whole text has the keyboard focus, that field probably handles Ctrl+C itself and copies its selection.

Lines are counted at line feeds, which is how a list of texts is joined for a message box. A single line that is too wide gets wrapped by the box and still counts as one, so the reserved third of the height also has to absorb some wrapping. I considered measuring the laid-out label instead, but Qt settles the width at which it wraps only when the box is shown, and a guess at that width would make the limit harder to understand than the line count is.

A test can drive `show` with a timer that inspects the active modal widget. A short message should keep its exact text and have no detailed text. A message with several hundred lines should start with its first line, end with its last four, and carry the complete text as its detailed text. Triggering the copy shortcut there should put the caption and the complete message on the clipboard. The test should also click the extra button twice, check its label each time, and confirm that the box is still open and that はい then still returns `MsgAnswer::Yes`.

@@ -1,15 +1,17 @@
 /*
  * Answers the program's requests for messages, file names and opened documents with Qt.
  * InstallQtDialogs registers one object for all three roles. A message request becomes a row of
- * buttons, and the clicked button is turned back into an answer; a file request has its filter
- * translated for Qt, and the entry the user selected is traced back to its pattern. Both hold a
- * NormalPointer while their dialog runs.
+ * buttons, and the clicked button is turned back into an answer; a message with too many lines for
+ * the screen is shown without its middle, and one more button opens the whole text. A file request
+ * has its filter translated for Qt, and the entry the user selected is traced back to its pattern.
+ * Both hold a NormalPointer while their dialog runs.
  */
 #include "route/common/ui/QtDialogs.h"
 
 #include "route/common/ui/NormalPointer.h"
 #include "route/common/ui/WinPlace.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 
@@ -57,10 +60,67 @@
   return kButtons[0];
 }
 
+// The question of a message stands at its end, so this many of its last lines always stay.
+constexpr qsizetype kTailLines = 4;
+// The fewest lines a box is limited to, however low the screen is. It has to be greater than
+// kTailLines + 1, so that some of the beginning stays too.
+constexpr qsizetype kMinLines = 10;
+
+// The labels of the button that opens and closes the whole text of a shortened message. Their
+// letter must not be one of those in kButtons.
+constexpr char kShowWhole[] = "全文を表示(&A)";
+constexpr char kHideWhole[] = "全文を隠す(&A)";
+
+// How many lines of text the box may show: those that fill two thirds of the screen it opens on.
+// The rest is left for the frame, the buttons and the opened field with the whole text.
+qsizetype linesThatFit(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return kMinLines;
+  const int lineHeight = qMax(1, box.fontMetrics().lineSpacing());
+  return qMax<qsizetype>(kMinLines, screen->availableGeometry().height() * 2 / 3 / lineHeight);
+}
+
+// The text cut down to maxLines lines: its beginning, one line that tells how many are left out,
+// and its last kTailLines lines. A text that has no more than maxLines lines is returned as it is.
+QString shortened(const QString& text, qsizetype maxLines) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= maxLines) return text;
+  const qsizetype head = maxLines - kTailLines - 1;
+  const qsizetype leftOut = lines.size() - head - kTailLines;
+  QStringList shown = lines.mid(0, head);
+  shown << QString::fromUtf8("…（ほか %1 行）…").arg(leftOut);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box a button that opens the whole text in a scrolling field. Clicking it does not
+// close the box, so it never counts as an answer.
+void offerWholeText(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    // Qt adds its button with this role, which no button of kButtons has.
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->setText(QString::fromUtf8(kShowWhole));
+    // Qt puts its own label back at each click; this slot is connected later and so runs after it.
+    QObject::connect(button, &QAbstractButton::clicked, &box, [button, opened = false]() mutable {
+      opened = !opened;
+      button->setText(QString::fromUtf8(opened ? kHideWhole : kShowWhole));
+    });
+  }
+}
+
 } // namespace
 
 MsgAnswer QtDialogs::show(const MsgRequest& request) {
   QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, DialogOwner());
+  // A box taller than the screen would have its buttons out of reach.
+  const QString shown = shortened(request.text, linesThatFit(box));
+  if (shown != request.text) {
+    box.setText(shown);
+    offerWholeText(box, request.text);
+  }
   const QList<MsgAnswer> answers = MsgButtonAnswers(request.buttons);
   for (MsgAnswer answer : answers) {
     const ButtonOf& b = buttonOf(answer);
@@ -69,9 +129,10 @@
   box.setDefaultButton(buttonOf(DefaultAnswer(request)).standard);
   // In the topmost band, so that no window there (the quick menu) hides its buttons.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // Ctrl+C copies the caption and the text, so that a message can be passed on as it reads.
-  QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box, [&box] {
-    QGuiApplication::clipboard()->setText(box.windowTitle() + u'\n' + box.text());
+  // Ctrl+C copies the caption and the whole text, also where the box shows it shortened, so that
+  // a message can be passed on complete.
+  QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box, [&box, &request] {
+    QGuiApplication::clipboard()->setText(box.windowTitle() + u'\n' + request.text);
   });
   NormalPointer normal;
   box.exec();
